The scan silently drops candidates before dispatch: mints already held, already under review, refused by the rotation rule or reviewed within the last second. The health record tells nobody how many were dropped or why, so a scan with many candidates and few reviews cannot be explained. The health record should show how many candidates are waiting, how many were dropped for each cause, and the most frequent rotation refusal reasons.

The filter loop in `scan_once` walks the opportunities under the entry lock and moves the survivors into `waiting`. Four conditions end in a bare `continue`: the mint is held, it is in `pending_entries`, `rotation_block` refuses it, or its last review is less than 1.0 second old and the mint is not `urgent`. None of them leaves a trace. The rotation case loses the most, because the hook returns an optional text saying why it refuses, and the present condition only tests whether that text exists. The health update that follows the review queue check publishes workers, limits, active reviews and the queue's age, but nothing about the filter.

I count each cause where the decision is made and publish the totals in that existing health update. Recomputing the causes afterwards would be wrong, since reservations can change once the entry lock is released and `waiting` no longer contains the dropped candidates. An event per dropped candidate would also be possible, but the scan repeats and the same held mint would produce the same message again and again. For the rotation texts I use `ReasonCount`, which already keeps reasons in first-met order and returns the most frequent ones. Only the top five go out, because a reason text could contain varying values and the record should stay small. The separate `rotation` total still counts the refusals beyond those five.

Take four paper candidates: A is held, B is refused with the reason "cooldown", C was reviewed 0.4 seconds ago and is not urgent, and D passes. Today `waiting` ends up with D alone and the health record says nothing about the other three. With the change, `waiting` in the record is 1, and `held_back` has `held` 1, `under_review` 0, `rotation` 1, `just_reviewed` 1 and `rotation_reasons` with "cooldown" at 1. If C has a newer priority signal bar than the one already reviewed, it is urgent, so it joins D and `waiting` is 2 while `just_reviewed` is 0.

Each opportunity is counted once, under the first condition that stops it. A mint that is both held and reserved therefore counts as held, and the five numbers always add up to the size of the opportunity list. The conditions and their order stay as they are, so the same candidates reach `waiting` in the same order, and the hook is still called once per candidate that reaches it. The extra work under the entry lock is a few increments and one small map insertion per refusal. The JSON is built after that lock is released and before the health update starts.

A test should run one scan with a candidate for each cause plus one that passes, and check every count, the reason text and the waiting number. A second case should make a mint both held and pending to pin down that it counts only as held. It is also worth checking a scan without a rotation hook, where `rotation` is 0 and `rotation_reasons` is an empty object.

@@ -544,6 +544,13 @@
   // reviewed.
   MintTimes last_scan;
   std::vector<Opportunity> waiting;
+  // Why the other opportunities do not wait, for the health record: each is counted once,
+  // under the first rule that keeps it out.
+  int64_t already_held = 0;
+  int64_t under_review = 0;
+  int64_t rotation_refused = 0;
+  int64_t just_reviewed = 0;
+  ReasonCount rotation_reasons;
   {
     std::lock_guard guard(parts_.entries.lock());
     const EntryState& state = parts_.entries.state_locked();
@@ -556,17 +563,28 @@
     for (Opportunity& opportunity : opportunities) {
       const std::string& mint = opportunity.symbol;
       const bool held = live ? state.positions.contains(mint) : paper_held.contains(mint);
-      if (held || state.pending_entries.contains(mint)) {
+      if (held) {
+        ++already_held;
         continue;
       }
-      if (parts_.hooks.rotation_block &&
-          parts_.hooks.rotation_block(settings, mint, setup_for(opportunity), now_s)) {
+      if (state.pending_entries.contains(mint)) {
+        ++under_review;
         continue;
+      }
+      if (parts_.hooks.rotation_block) {
+        const std::optional<std::string> refusal =
+            parts_.hooks.rotation_block(settings, mint, setup_for(opportunity), now_s);
+        if (refusal) {
+          ++rotation_refused;
+          rotation_reasons.add(*refusal);
+          continue;
+        }
       }
       const auto reviewed = state.priority_reviewed_bar.find(mint);
       const double reviewed_bar = reviewed == state.priority_reviewed_bar.end() ? 0.0 : static_cast<double>(reviewed->second);
       const bool urgent = priority.contains(mint) && signal_bar_of(mint) > reviewed_bar;
       if (now_s - time_of(last_scan, mint) < 1.0 && !urgent) {
+        ++just_reviewed;
         continue;
       }
       waiting.push_back(std::move(opportunity));
@@ -635,12 +653,19 @@
   }
   const Json review_queue = {{"pending", reserved}, {"oldest_seconds", std::round(oldest * 10.0) / 10.0},
                              {"over_30_seconds", over_30}};
+  const Json held_back = {{"held", already_held},
+                          {"under_review", under_review},
+                          {"rotation", rotation_refused},
+                          {"just_reviewed", just_reviewed},
+                          {"rotation_reasons", ReasonCount::as_json(rotation_reasons.top(5))}};
   parts_.health.update([&](Json& record) {
     record["review_workers"] = parts_.capacity.workers;
     record["review_limit"] = parts_.capacity.pending_limit;
     record["active_reviews"] = reserved;
     record["setup_watch_batch"] = parts_.capacity.setup_watch_batch;
     record["review_queue"] = review_queue;
+    record["waiting"] = waiting.size();
+    record["held_back"] = held_back;
   });
   if (oldest >= 30.0 && (!stall_noticed_ || monotonic_now - last_review_stall_notice_ >= 60.0)) {
     stall_noticed_ = true;
